The window message tests state the same facts in several places. The values posted in the ordering test are written once for the post and again for the comparison. The checks on a gone or foreign handle are spelled out case by case, and not always in full: the event test never looks at WParam, and the second look at a gone handle skips the window lookup. Please state each of these expectations once and apply it in full in those places. A failed message comparison should show the whole message beside what was posted. No existing check may be lost.

These tests keep asking two questions. The first is whether a delivered message has the fields it was posted with, and the second is whether a handle stands for no window. Neither question has a single definition, so each test spells out its own set of EXPECT lines, and the sets have drifted apart.

The ordering test shows the first kind of repetition. The poster thread sends 0x7FF0, platform::WPARAM(i) and -i, and the loop further down repeats those three formulas in three separate EXPECT_EQ lines. Anyone who changes the sequence has to change it in both places and keep them in agreement. The comment about WParam counting up and LParam counting down describes a rule that the code never states in one place.

The event test shows the drift. It posts 42, 1, 2 to the receiver and then compares Msg with 42 and LParam with 2, but it never compares WParam with 1. If the receiver got {42, 9, 2}, the present lines would pass. The gone-window test has a similar gap: right after window.reset() it checks both WindowFromHandle and PostMessage, but after the next object has its own handle it only checks that the post is refused. The foreign WindowPort gets both checks again, written out a third way.

I want one small function per question, in an unnamed namespace above the tests. Carries compares a received WindowMessage with the posted one, and NamesNoWindow does the lookup and the post for a handle. A third, Post, sends a WindowMessage through PostMessage, so that the value posted and the value expected can be the same object or come from the same expression. In the ordering test a lambda called numbered builds message i, and both the poster and the loop call it.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. Its failures would then be reported at the helper's line, and the loop would need a SCOPED_TRACE to say which call failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries its explanation. An operator== on WindowMessage would also work for the comparison, but it raises the question of what to do with Result, and it gives no readable text on failure unless a printer comes with it.

Result stays out of Carries deliberately. PostMessage takes a message number, a WPARAM and an LPARAM, so Result is never part of what is posted, and the present tests do not look at it either. Post has the same limit, and its comment says so. The type has default member initializers, so WindowMessage{42, 1, 2} leaves Result at 0 and is valid in the C++17 that the tests already need. The -i in numbered is an int that widens to the signed LPARAM, so the braces do not reject it as narrowing.

Take i = 3 in the ordering test. The expected message is {0x7FF0, 3, -3}. If it arrived with WParam 0, the present loop would report one mismatch, 0 against 3, with no sign of the other fields. With Carries the failure reads got {32752, 0, -3}, posted {32752, 3, -3}, where 32752 is 0x7FF0 in decimal. Seeing both messages whole makes it easier to tell a lost field from a neighbouring message that arrived in its place. For the event test, the {42, 9, 2} case above now fails, while the correct {42, 1, 2} passes as before.

In NamesNoWindow I evaluate the lookup and the post before deciding. Today both are separate EXPECT lines, so the second one runs even if the first fails, and an early return would lose that information. The failure text gives both answers. For the foreign port the lookup now comes before the post instead of after it. That should not matter, because PostMessage refuses a record whose magic is 0x1234 before it calls anything.

I leave the null handle alone. Its line only checks that PostMessage(nullptr, 1, 0, 0) is refused, and moving it to NamesNoWindow would also pass a null handle to WindowFromHandle. The header's description probably covers that case, but no test relies on it now, and this cleanup is not the place to start. The extra lookup on the gone handle is different: the header says that WindowFromHandle gives null once the window is gone, and the test already relies on that a few lines earlier.

The result should hold every check that exists now, plus two: WParam in the event test, and the lookup of the old handle once a new window has its own. The size check, the onOwnThread check and the EXPECT_NE between the two handles stay as separate lines, because they answer different questions. The includes can also stay as they are, since testing::AssertionResult comes with gtest.

@@ -18,6 +18,36 @@
 using platform::WindowMessage;
 using tablettest::MessageWindow;
 
+namespace {
+
+// Posts the fields that a post carries; Result is not one of them.
+bool Post(HWND window, const WindowMessage& message) {
+    return PostMessage(window, message.Msg, message.WParam, message.LParam);
+}
+
+// Whether a delivered message has every field it was posted with. A failure shows both messages
+// whole, so a lost field can be told from a message out of order.
+testing::AssertionResult Carries(const WindowMessage& got, const WindowMessage& posted) {
+    if (got.Msg == posted.Msg && got.WParam == posted.WParam && got.LParam == posted.LParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.Msg << ", " << got.WParam << ", " << got.LParam << "}, posted {"
+           << posted.Msg << ", " << posted.WParam << ", " << posted.LParam << "}";
+}
+
+// Whether a handle stands for no window: the lookup finds none and a post is refused. Both are
+// always tried, so a failure tells which of them went wrong.
+testing::AssertionResult NamesNoWindow(HWND handle) {
+    const bool found = platform::WindowFromHandle(handle) != nullptr;
+    const bool accepted = PostMessage(handle, 1, 0, 0);
+    if (!found && !accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lookup finds a window: " << found << ", post is accepted: " << accepted;
+}
+
+}  // namespace
+
 // One object always maps to the same handle, different objects map to different handles, and the
 // handle maps back to its object. A null object gives a null handle.
 TEST(WindowMessages, HandlesAreStablePerWindow) {
@@ -36,18 +66,17 @@
     constexpr int kCount = 500;
     // WParam counts up and LParam counts down, so any loss, reordering or mix-up of fields shows
     // in the checks below.
+    const auto numbered = [](int i) { return WindowMessage{0x7FF0, platform::WPARAM(i), -i}; };
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i)
-            ASSERT_TRUE(PostMessage(window.handle, 0x7FF0, platform::WPARAM(i), -i));
+            ASSERT_TRUE(Post(window.handle, numbered(i)));
     });
     // Joining first means all kCount posts have returned before the wait starts.
     poster.join();
     ASSERT_TRUE(window.WaitForMessages(kCount));
     ASSERT_EQ(window.messages.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(window.messages[i].Msg, 0x7FF0u);
-        EXPECT_EQ(window.messages[i].WParam, platform::WPARAM(i));
-        EXPECT_EQ(window.messages[i].LParam, -i);
+        EXPECT_TRUE(Carries(window.messages[i], numbered(i)));
         // onOwnThread records, for each delivery, whether it ran on the thread that owns the
         // window rather than on the posting thread.
         EXPECT_TRUE(window.onOwnThread[i]);
@@ -68,11 +97,11 @@
         }
         std::vector<WindowMessage> got;
     } receiver;
-    ASSERT_TRUE(PostMessage(WindowHandle(&receiver), 42, 1, 2));
+    const WindowMessage posted{42, 1, 2};
+    ASSERT_TRUE(Post(WindowHandle(&receiver), posted));
     // Posting is asynchronous, so the test must wait for delivery before reading got.
     ASSERT_TRUE(tablettest::WaitUntil([&] { return !receiver.got.empty(); }));
-    EXPECT_EQ(receiver.got[0].Msg, 42u);
-    EXPECT_EQ(receiver.got[0].LParam, 2);
+    EXPECT_TRUE(Carries(receiver.got[0], posted));
 }
 
 TEST(WindowMessages, PostingToAGoneWindowFailsHarmlessly) {
@@ -81,8 +110,7 @@
     // The post succeeds and leaves a message queued for an object that is then destroyed.
     ASSERT_TRUE(PostMessage(handle, 1, 0, 0));  // pending when the window goes
     window.reset();
-    EXPECT_EQ(platform::WindowFromHandle(handle), nullptr);
-    EXPECT_FALSE(PostMessage(handle, 1, 0, 0));
+    EXPECT_TRUE(NamesNoWindow(handle));
     // Runs the event loop while that earlier message is still pending for the destroyed window.
     QCoreApplication::processEvents();
 
@@ -90,14 +118,13 @@
     QObject next;
     // Even after the old object is gone, its handle stays dead and is not reused.
     EXPECT_NE(WindowHandle(&next), handle);
-    EXPECT_FALSE(PostMessage(handle, 1, 0, 0));
+    EXPECT_TRUE(NamesNoWindow(handle));
 
     EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
     // A WindowPort built by hand, not returned by WindowHandle, is refused by both the post and
     // the lookup.
     platform::WindowPort foreign = {0x1234, sizeof(platform::WindowPort), nullptr};
-    EXPECT_FALSE(PostMessage(&foreign, 1, 0, 0));
-    EXPECT_EQ(platform::WindowFromHandle(&foreign), nullptr);
+    EXPECT_TRUE(NamesNoWindow(&foreign));
 }
 
 // Nothing is checked here; the test passes if 200 cycles of creating and destroying a window,
